When a file stream is limited to a range, writing past the end of that range puts the bytes into the file, but the range keeps its old length. `Length` does not change, and because `Append` writes at `Length`, a second `Append` lands on top of the first and destroys it. A write that passes the range end should make the range longer, so that consecutive appends follow one another and `Length` covers them. If such a write is cut short, the bytes that did arrive should count. Writes inside the range, and writes of zero bytes, should leave its length alone.

`WriteAt` treats an active range purely as an offset translation. It adds `rangeStart_` to the offset, hands the write to the file access, and compares the returned count with the requested one. Nothing in it looks at `rangeSize_`, so a write that starts at or crosses the range end goes into the file while the stream keeps its old size. `LengthLocked` then returns that stale `rangeSize_`, because with an active range it does not ask the file at all.

The damage comes from how `Append` is defined in `IQZ_FileWrite`: it calls `WriteAt(buffer, Length(), count)`. Without a range this works, because `LengthLocked` asks the file for its size, which includes whatever has just been written. With a range, the offset passed by `Append` is the same every time. Each call reports success, yet each one overwrites the bytes of the previous one.

Take a range of 50 bytes at absolute offset 100. Appending 20 bytes calls `WriteAt` with offset 50, and the bytes land at absolute 150. `Length` still reports 50 today, so appending 10 more bytes also starts at absolute 150 and replaces the first half of the earlier data. If the range grows, the first append brings its size to 70, the second one starts at absolute 170, and the size becomes 80. All 30 bytes are then in the file and inside the range.

I could instead refuse writes that pass the range end, but then every non-empty `Append` on a ranged stream would fail, since it starts exactly at that end. It would also turn calls that return true today into failures. Having `LengthLocked` ask the file for its size would be wrong as well, because the file may continue well past the range, and the interface defines `Length` as the range size when a range is active. Growing `rangeSize_` keeps that definition and lets a range behave towards writes as a file does.

The amount of growth has to come from the bytes actually written, not from `count`. Suppose 20 bytes are requested at offset 40 of the 50-byte range and only 15 arrive. The call must still return false, but the range should become 55, because those 15 bytes are in the file and a file without a range would also count them in its size. A write that stores nothing must not move the end, even when its offset lies beyond it. Otherwise a failed write, or one with a `count` of zero, would add bytes that nobody wrote. A small calculation kept apart from the locking code covers this: it returns the old size when nothing was written, and otherwise the larger of the old size and the end of the written bytes.

That calculation needs the offset relative to the range, whereas the file access needs the absolute one. The present code overwrites `offset` with the absolute value, so I keep the two in separate variables. A write that starts past the range end leaves a gap, and the gap becomes part of the range along with the new bytes. This matches how writing past the end of a file extends the file over the gap. The arithmetic after the write makes no system call, so the `errno` left by the file access still reaches the caller.

The update happens under the lock that `WriteAt` already holds, so another thread sees the range size from either before or after the whole write. Streams without a range take the same path to the file as before. `OpenWriteStream` hands out an `IQZ_FileWrite`, which has no `LimitRange`, so code that uses only that interface cannot set a range and sees no difference.

A test should set a range in the middle of a larger file, append twice, and check `Length` after each call as well as the bytes in the file once the range is reset. It should also check that a write inside the range leaves `Length` at its old value, that a write crossing the end extends it only as far as the last byte written, and that a zero-byte write beyond the end changes nothing.

@@ -3,8 +3,9 @@
  * mutex guarding the file position, the range and the reference count. Public methods take the
  * lock and then use the helpers ending in Locked, because the mutex is not recursive. While a
  * range is set, positions and offsets count from its start, and they are converted to absolute
- * ones before they reach the file. The open functions at the end build the file access first and
- * wrap it in a stream only once the open has succeeded.
+ * ones before they reach the file. A write that passes the end of the range extends the range,
+ * just as a write past the end of a file extends the file. The open functions at the end build
+ * the file access first and wrap it in a stream only once the open has succeeded.
  */
 #include "base/crt_file_stream.h"
 
@@ -16,6 +17,15 @@
 #include "base/errno_keeper.h"
 
 namespace {
+
+// The size of a range of `rangeSize` bytes after `written` bytes were stored at `offset`, which
+// counts from the range start. In a range of 50 bytes, 20 bytes stored at offset 40 give 60, and
+// 20 bytes stored at offset 10 leave it at 50.
+int64_t RangeSizeAfterWrite(int64_t rangeSize, int64_t offset, size_t written) {
+  // An offset past the end adds nothing by itself; only stored bytes move the end.
+  if (written == 0) return rangeSize;
+  return std::max(rangeSize, offset + static_cast<int64_t>(written));
+}
 
 // Opens `path` with `mode` and wraps the file in a stream; null with errno set on failure.
 template <typename View>
@@ -71,6 +81,8 @@
   return rangeActive_ ? position - rangeStart_ : position;
 }
 
+// Append writes at this length, so the range size has to include what earlier writes stored past
+// the original end of the range; WriteAt keeps it up to date.
 int64_t CQZ_CRTFileStream::LengthLocked() const {
   return rangeActive_ ? rangeSize_ : file_->Size();
 }
@@ -148,15 +160,21 @@
   return file_->ReadAt(buffer, count, offset) == count;
 }
 
+// A range shifts the offset but does not bound the write: bytes stored past its end become part
+// of it, together with any gap between the old end and the offset.
 bool CQZ_CRTFileStream::WriteAt(const void* buffer, int64_t offset, size_t count) {
   const std::lock_guard<std::mutex> hold(lock_);
   if (offset < 0) {
     errno = EINVAL;
     return false;
   }
-  if (rangeActive_) offset += rangeStart_;
+  const int64_t fileOffset = rangeActive_ ? rangeStart_ + offset : offset;
+  const size_t written = file_->WriteAt(buffer, count, fileOffset);
+  // The bytes of a partial write are in the file too, so the range grows by what was stored and
+  // not by what was asked for.
+  if (rangeActive_) rangeSize_ = RangeSizeAfterWrite(rangeSize_, offset, written);
   // A partial write means lost data; the file access leaves the reason in errno.
-  return file_->WriteAt(buffer, count, offset) == count;
+  return written == count;
 }
 
 bool CQZ_CRTFileStream::Commit() {
